When some of the control tests fail, their output does not say enough to find the cause. The radio option and tag tone loops do not name the option or tone at fault. The code text test gives a width but not the command. Wrong pixels print as large decimal numbers, and two waits time out without a word on what was missing. Make these failures, and a wrong text in the code text and reveal error tests, explain themselves: which case, which value, what was awaited. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A control test can fail on a machine where the fonts, the platform plugin or the theme differ, so the output may be all there is to work from. I go through the checks whose output leaves out the case or the value, and I leave what they require as it is.

The radio option loop is the first place. Only the `childCount` check streams `i`, so a wrong role, name or checked state is reported without its option. The loop also indexes `optionViews()[i]` without knowing that there are two views. If `RadioOptions` ever made only one, index 1 would run past the end of the list, which is an assertion or undefined behaviour inside Qt rather than a test failure. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure, and it also covers the later click on `optionViews()[1]`. A `SCOPED_TRACE` in the loop then names the option for every check, so the single `<< i` is no longer needed.

The tag test has the same gap and one more. It runs over four tones, and its contrast check is an `EXPECT_TRUE` over an `||`. Suppose the warning tone's ink reaches a contrast of 4.2 on its surface and is not the text colour. Today the output quotes the expression and says that it is false, with neither the tone nor the 4.2. With my lines the trace reads `warning`, and the message gives the ink, the surface and the contrast of 4.2.

To name the tones I use a small local `Case` table with a `name` and a `tone`. Tracing `int(tone)` would be shorter, but then the reader has to count enumerators to learn that a number means warning. I compute the ink, the wanted ink and the contrast once per tone and use the same values in the check and in its message, so the two cannot disagree. The condition is still a contrast of at least 4.5 or an ink equal to `p.text()`, and the ink must still equal what `readable` gives.

The code text test loops over two commands and five widths but traces only the width. A failure at 150 could therefore belong to `uninstall` or to `config`. I put the text into the trace beside the width.

That test also compares `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container: it prints the code units as raw bytes and stops after the first 32 elements. Take a command that loses one character at position 100. The comparison fails correctly, yet both printed values look the same up to the point where they are cut. Comparing `toStdString()` on both sides prints the whole text in readable form. The conversion to UTF-8 keeps well-formed texts distinct, so the check is no weaker. The reveal error check has the same problem, because "System authentication did not succeed" is longer than 32 characters, and it gets the same conversion.

I consider a `PrintTo` overload for `QString` instead, which would make every comparison readable at once. It would have to live in the global namespace to be found, and a test binary usually links many source files. If only this file had the overload, the same GoogleTest template could be instantiated in two different ways in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, so the conversion at the point of use is the safer choice here.

The failure box test has two weak spots. Its wait requires a current message that is visible, and a time-out does not tell which half was missing. "No message at all" points at the reporting of the failed action, while "a message that never became visible" points at the toast host. I pick the text from `host->current()`, and since GoogleTest evaluates the streamed part only after the check has failed, it describes the state at the time-out.

The second spot is the pixel checks, which compare `QRgb` values, that is, plain unsigned integers. For a text colour of `#1a1a1a` a mismatch prints 4279900698, which nobody reads as a colour. A small lambda, `argb`, turns a pixel into its name in `HexArgb` form, so the same value prints as `#ff1a1a1a`. I choose `HexArgb` over the default form because it keeps the alpha channel, so two pixels have equal names exactly when they are equal. The share of filled pixels now also prints `filled` and `total`, because the product `filled * 10` alone does not show how far off the box is.

The last wait is in the `revealed` helper. When the reveal does not end, the helper still returns the field, and a check after it fails on the consequences. An `ASSERT_TRUE` is not possible there, because the helper returns a `unique_ptr` and a fatal assertion needs a function that returns void. I keep the `EXPECT_TRUE` and give it a message with `loader.calls`. Zero calls means that the loader was never started, while one call means that it started and the field did not leave its loading state.

No new case is needed to pin this down, since the changes concern what a failing check prints. The one added requirement is the number of option views, which follows from the two options given to the constructor. What has to hold is that each changed check accepts and rejects the same values as today. The string and pixel conversions are one-to-one for the values compared here, and the tag conditions are the same expressions on named values. No new include is needed, because `QColor`, `testing::Message` and `SCOPED_TRACE` are already in use in these tests.

@@ -75,14 +75,16 @@
     radios.resize(300, 30);
     // Each option is one radio button for assistive technology, named by its text, with its
     // state; the dot drawn inside it is not read as a second, unnamed control.
+    ASSERT_EQ(radios.optionViews().size(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
         QAccessibleInterface* option
             = QAccessible::queryAccessibleInterface(radios.optionViews()[i]);
-        ASSERT_TRUE(option);
+        ASSERT_TRUE(option) << "the option has no accessible interface";
         EXPECT_EQ(option->role(), QAccessible::RadioButton);
-        EXPECT_EQ(option->text(QAccessible::Name), i == 0 ? "A" : "B");
+        EXPECT_EQ(option->text(QAccessible::Name).toStdString(), i == 0 ? "A" : "B");
         EXPECT_EQ(option->state().checked, i == 1);
-        EXPECT_EQ(option->childCount(), 0) << i;
+        EXPECT_EQ(option->childCount(), 0);
     }
     QSignalSpy radioChanged(&radios, &RadioOptions::changed);
     QTest::mouseClick(radios.optionViews()[1], Qt::LeftButton);
@@ -204,11 +206,28 @@
     const AppPalette& p = kitPalette();
     AppTag neutral(QStringLiteral("idle"), AppTone::neutral);
     EXPECT_EQ(neutral.inkColor(), p.textSecondary());
-    for (AppTone tone : {AppTone::accent, AppTone::success, AppTone::warning, AppTone::danger}) {
-        AppTag tag(QStringLiteral("x"), tone);
-        const QColor surface = AppToneColors::surface(tone, p);
-        EXPECT_TRUE(contrastRatio(tag.inkColor(), surface) >= 4.5 || tag.inkColor() == p.text());
-        EXPECT_EQ(tag.inkColor(), p.readable(AppToneColors::mark(tone, p), surface));
+    struct Case {
+        const char* name;
+        AppTone tone;
+    };
+    const Case cases[] = {
+        {"accent", AppTone::accent},
+        {"success", AppTone::success},
+        {"warning", AppTone::warning},
+        {"danger", AppTone::danger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppTag tag(QStringLiteral("x"), c.tone);
+        const QColor surface = AppToneColors::surface(c.tone, p);
+        const QColor ink = tag.inkColor();
+        const QColor wanted = p.readable(AppToneColors::mark(c.tone, p), surface);
+        const double contrast = contrastRatio(ink, surface);
+        EXPECT_TRUE(contrast >= 4.5 || ink == p.text())
+            << ink.name().toStdString() << " on " << surface.name().toStdString()
+            << " has a contrast of only " << contrast;
+        EXPECT_EQ(ink, wanted) << ink.name().toStdString() << " in place of "
+                               << wanted.name().toStdString();
     }
     EXPECT_EQ(neutral.sizeHint().height(), 22);
 }
@@ -264,15 +283,16 @@
     bool plainBreaksInside = false;
     for (const QString& text : {uninstall, config}) {
         for (const int width : {90, 150, 230, 310, 400}) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE(testing::Message() << width << " " << text.toStdString());
             WrappingText view(text, LineBreaks::atSpaces, kitMonoFont(12), window.get());
             view.resize(width, view.heightForWidth(width));
             view.show();
-            EXPECT_EQ(test::lineBrokenInsideAWord(view), QString());
+            EXPECT_EQ(test::lineBrokenInsideAWord(view).toStdString(), "");
             QStringList paragraphs;
             for (const QStringList& lines : test::laidOutParagraphs(view))
                 paragraphs << lines.join(QString());
-            EXPECT_EQ(paragraphs.join(u'\n'), text) << "nothing is cut or added";
+            EXPECT_EQ(paragraphs.join(u'\n').toStdString(), text.toStdString())
+                << "nothing is cut or added";
             EXPECT_GE(view.height(), int(std::ceil(view.document()->size().height())));
 
             QTextEdit plain(window.get());
@@ -412,7 +432,9 @@
     };
     runReporting(window.get(), failing());
     ToastHost* host = ToastHost::of(window.get());
-    ASSERT_TRUE(spinUntil([&] { return host->current() && host->current()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return host->current() && host->current()->isVisible(); }))
+        << (host->current() ? "the failure's message never became visible"
+                            : "the failure has no message");
     QWidget* message = host->current();
     EXPECT_EQ(message->width(), 420);
 
@@ -432,10 +454,16 @@
             inverted += std::abs(qGray(pixel) - qGray(p.background().rgb())) < 16;
         }
     ASSERT_GT(total, 0);
-    EXPECT_GT(filled * 10, total * 7) << "most of the box is the text colour";
+    // A pixel as #aarrggbb, so that a wrong one can be read as a colour.
+    const auto argb = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_GT(filled * 10, total * 7) << "most of the box is the text colour, but only " << filled
+                                      << " of " << total << " pixels are";
     EXPECT_GT(inverted, 0) << "the text is drawn in the background colour";
-    EXPECT_EQ(image.pixel(box.topLeft()), p.background().rgb()) << "rounded corner";
-    EXPECT_EQ(image.pixel(box.center().x(), box.top() + 1), p.text().rgb());
+    EXPECT_EQ(argb(image.pixel(box.topLeft())), argb(p.background().rgb())) << "rounded corner";
+    EXPECT_EQ(argb(image.pixel(box.center().x(), box.top() + 1)), argb(p.text().rgb()))
+        << "filled up to the top edge";
 }
 
 TEST_F(CopyTest, CopyButtonAndCopyableTextCopyTheirValues)
@@ -531,7 +559,8 @@
         field->edit()->setText(QStringLiteral("kept"));
         field->revealSaved();
         loader.gate.start(0);
-        EXPECT_TRUE(spinUntil([&] { return !field->isLoading(); }));
+        EXPECT_TRUE(spinUntil([&] { return !field->isLoading(); }))
+            << "the reveal did not end; calls of the loader: " << loader.calls;
         return field;
     }
 };
@@ -570,7 +599,7 @@
 {
     GatedLoader loader;
     auto field = revealed(loader, GatedLoader::Answer::error);
-    EXPECT_EQ(field->error(), "System authentication did not succeed");
+    EXPECT_EQ(field->error().toStdString(), "System authentication did not succeed");
     EXPECT_EQ(field->edit()->text(), "kept");
     EXPECT_FALSE(field->isShown());
     QTest::keyClicks(field->edit(), QStringLiteral("x"));
